The preview rules are pinned down only on the plain RAR archive: a name with backslashes finds its entry, the size limit is inclusive, and a missing name gets its own error. Solid, encrypted and multi-volume archives, sets cut into numbered pieces and the RAR 1.5-4 format are previewed only with generous limits and forward slashes. A mistake in how the limit or the name is applied there would go unnoticed. Please have the tests hold those archives to the same rules, including an empty file read with a limit of zero. The engine's behaviour stays as it is.

`PreviewFindsBackslashNamesAndHoldsTheLimit` makes one archive, `make_kind(dir, kKinds[0])`, and checks three things on it. A name written with backslashes finds its entry, `big.bin` is read with a limit equal to its size and refused with one byte less, and `nope.txt` gives "Entry not found". These are rules of the preview as such, yet the test proves them for a single way of making an archive.

Other tests do preview other archives, but with limits that cannot catch a mistake. The numbered-pieces test and the volumes test compare the content of `big.bin` with the last tree file, and the volumes test passes `1 << 20` as the limit. The file is 300 KiB, so a limit of 1 MiB never comes into play. The older-format volumes are in the same position: `whole` is compared with `big`, and no refusal is asked for at that point.

The gap matters because the way to an entry differs between these archives. In a solid archive the library has to unpack earlier entries to reach a later one, and in a volume set the entry's data can run across several files. If the bytes of passed-over entries, or of one volume alone, were ever counted against `max_bytes`, a generous limit would hide it. A limit equal to the entry's own size exposes such a mistake at once.

I put the rules into one helper, `check_previews`, which takes the archive, the password and a list of `rarfx::TreeFile` values. For each file it turns the slashes of the path into backslashes, reads it with its exact size as the limit, compares the bytes, and then asks again with one byte less. After the files it asks for `nope.txt`. Each test then needs one call, and the expected texts stand in one place.

The alternative is to copy the four existing checks into each test. That repeats the two error texts and the arithmetic on the limit in several places, and each copy would probably test only `big.bin`. Taking a list instead lets the tree-based tests pass `rarfx::tree_files()` whole, which also brings in the empty file and the name outside Latin-1. The older-format tests can pass their own entries through the same type.

Take `docs/sub/deep.txt`, whose content is `deep\n`, 5 bytes. At present it is asked for as `docs\sub\deep.txt` with a limit of 100 on the plain archive, and that is all. With the helper the same name is read with a limit of 5, which must return the 5 bytes, and then with a limit of 4, which must end with "File is too large to preview". This happens for each entry of `kKinds`, with the password that `password_of` gives.

For `big.bin` the numbers are 307200 and 307199. The present test asks for both on the plain archive only. I keep that size pinned by asserting that the last tree file is `big.bin` and holds `300u * 1024` bytes, because the helper takes its limits from the content it is given. Without that assertion a shrunken fixture would silently make the case much weaker. The literal `deep\n` check stays too, now inside the loop over the kinds.

The empty file needs care. Its size is 0, and subtracting one from an unsigned 0 would give the largest 64-bit value, which is no limit at all. The helper therefore asks for the smaller limit only when the size is above zero. The first read still runs with a limit of 0 and must succeed with no bytes, which is what an inclusive limit means for a file that holds nothing.

In the older format `kRar4Entries` also contains a folder, marked by `dir`. A folder has no content to hold a limit against, so I collect only the entries that are not folders and hand those over. For the older volumes I open the set by `old4.rar`, `old4.r00` and `old4.r01` in turn. The check runs before `old4.r01` is removed, since a set with a volume missing is a different case with its own expectations.

In the numbered-pieces test the new call is followed by `unchanged()`, like the operations around it. This covers something new: a preview that ends in a refusal must leave the folder as clean as one that succeeds. In the volumes test the call takes `archive` and `password` from the loop, so a set opened by a later volume is held to the same rules as one opened by its first.

I compare the refusals through `error_of` rather than by calling `error()` on the result. If the engine wrongly accepts an entry, `error_of` gives `nullopt` and the expectation fails cleanly, whereas calling `error()` on a success is undefined behaviour. Each file name goes into a `SCOPED_TRACE`, so a failure inside the helper still names the file, and the surrounding tests add the kind or the volume. The helper uses `std::replace`, so I include `<algorithm>` for it.

All the passwords used here are the right ones. Whether a size refusal or a password error comes first when the password is missing is a separate question, and I do not want to fix an answer by accident. The extra cost is a handful of additional opens per archive, with nothing larger than 300 KiB to unpack, which should be acceptable. What the tests must pin down is the boundary itself: the exact size passes, one byte less is refused, and an unknown name is never confused with that refusal.

@@ -2,6 +2,7 @@
 // and preview through the UnRAR library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <thread>
 
@@ -63,6 +64,28 @@
 fs::path make_kind(const TempDir& dir, const Kind& k) {
   if (!fs::exists(dir / "src")) rarfx::make_tree(dir / "src");
   return rarfx::make_rar(dir / "src", dir / (std::string(k.name) + ".rar"), k.switches);
+}
+
+// The rules of a preview, checked on each of `files`, which `archive` must hold: a name with
+// backslashes finds the entry, and the limit is inclusive. A name the archive does not hold is an
+// error of its own, apart from the size refusal.
+void check_previews(const fs::path& archive, const std::optional<std::string>& password,
+                    const std::vector<rarfx::TreeFile>& files) {
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.path);
+    std::string name = f.path;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    const std::uint64_t size = f.content.size();
+    auto exact = read::read_entry(archive, name, password, size);
+    ASSERT_TRUE(exact) << exact.error().display();
+    EXPECT_EQ(std::string(exact->begin(), exact->end()), f.content);
+    // No limit is too small for an empty file.
+    if (size > 0) {
+      EXPECT_EQ(error_of(read::read_entry(archive, name, password, size - 1)),
+                CoreError::other("File is too large to preview"));
+    }
+  }
+  EXPECT_EQ(error_of(read::read_entry(archive, "nope.txt", password, 1 << 20)), CoreError::other("Entry not found"));
 }
 
 TEST(ReadRarTest, ListTestAndPreviewEveryKind) {
@@ -135,22 +158,21 @@
 TEST(ReadRarTest, PreviewFindsBackslashNamesAndHoldsTheLimit) {
   PZ_REQUIRE_TOOL("rar");
   TempDir dir;
-  const fs::path archive = make_kind(dir, kKinds[0]);
-  // A name with backslashes finds the entry listed as "docs/sub/deep.txt".
-  auto deep = read::read_entry(archive, "docs\\sub\\deep.txt", std::nullopt, 100);
-  ASSERT_TRUE(deep) << deep.error().display();
-  EXPECT_EQ(std::string(deep->begin(), deep->end()), "deep\n");
-
-  // The limit is inclusive: a limit equal to big.bin's 300 KiB reads it whole, one byte less is
-  // refused.
-  const std::uint64_t big = 300 * 1024;
-  auto exact = read::read_entry(archive, "big.bin", std::nullopt, big);
-  ASSERT_TRUE(exact) << exact.error().display();
-  EXPECT_EQ(exact->size(), big);
-  EXPECT_EQ(read::read_entry(archive, "big.bin", std::nullopt, big - 1).error(),
-            CoreError::other("File is too large to preview"));
-  // A name not in the archive is its own error, apart from the size refusal.
-  EXPECT_EQ(read::read_entry(archive, "nope.txt", std::nullopt, big).error(), CoreError::other("Entry not found"));
+  // `check_previews` takes its limits from the tree's contents, so the size of the largest file is
+  // pinned here.
+  const auto& big = rarfx::tree_files().back();
+  ASSERT_EQ(big.path, "big.bin");
+  ASSERT_EQ(big.content.size(), 300u * 1024);
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    const fs::path archive = make_kind(dir, k);
+    const auto pw = password_of(k);
+    // A name with backslashes finds the entry listed as "docs/sub/deep.txt".
+    auto deep = read::read_entry(archive, "docs\\sub\\deep.txt", pw, 100);
+    ASSERT_TRUE(deep) << deep.error().display();
+    EXPECT_EQ(std::string(deep->begin(), deep->end()), "deep\n");
+    check_previews(archive, pw, rarfx::tree_files());
+  }
 }
 
 TEST(ReadRarTest, MissingAndWrongPasswords) {
@@ -362,6 +384,10 @@
     EXPECT_EQ(std::string(big->begin(), big->end()), rarfx::tree_files().back().content);
     unchanged();
 
+    // Refused previews leave nothing beside the pieces either.
+    check_previews(piece, std::nullopt, rarfx::tree_files());
+    unchanged();
+
     // A fresh job so `done` and `total` count the extraction alone.
     job = Job::create();
     const fs::path out = dir / "out" / opened;
@@ -423,6 +449,8 @@
     ASSERT_TRUE(report) << report.error().display();
     EXPECT_EQ(report->ok, rarfx::tree_files().size());
     EXPECT_TRUE(report->bad.empty());
+    // The limit counts the whole entry, not the part of it that one volume holds.
+    check_previews(archive, password, rarfx::tree_files());
     auto big = read::read_entry(archive, "big.bin", password, 1 << 20);
     ASSERT_TRUE(big) << big.error().display();
     EXPECT_EQ(std::string(big->begin(), big->end()), rarfx::tree_files().back().content);
@@ -490,6 +518,13 @@
     ASSERT_TRUE(bytes) << e.name << ": " << bytes.error().display();
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), e.data);
   }
+
+  // The files, without the folder, follow the preview rules of the newer format.
+  std::vector<rarfx::TreeFile> files;
+  for (const auto& e : kRar4Entries) {
+    if (!e.dir) files.push_back({e.name, e.data});
+  }
+  check_previews(archive, std::nullopt, files);
 
   // A flipped byte of stored data.
   auto bytes = rarfx::read_bytes(archive);
@@ -525,6 +560,11 @@
   auto whole = read::read_entry(first, "big.bin", std::nullopt, 1 << 20);
   ASSERT_TRUE(whole) << whole.error().display();
   EXPECT_EQ(std::string(whole->begin(), whole->end()), big);
+  // The same rules hold whichever volume opens the set.
+  for (const char* opened : {"old4.rar", "old4.r00", "old4.r01"}) {
+    SCOPED_TRACE(opened);
+    check_previews(dir / opened, std::nullopt, {{"a.txt", "alpha\n"}, {"big.bin", big}});
+  }
   // With the last volume gone the test still succeeds, with big.bin its one failure.
   fs::remove(dir / "old4.r01");
   auto cut_short = read::test(first, std::nullopt, Job::create());
